The case change tests spell out the default page twice in full, once with lower-case names and once in capitals, so any change to the page has to be typed identically in both copies. Two tests also repeat the same steps to load and colour that page, and the modified flag is reset in three places in two different ways. Please have the page described once, and the shared set-up and the flag reset written once each, so that the two page texts cannot drift apart. The page texts and every existing check must stay as they are.

The two functions defaultPage() and upperPage() each build a fourteen-line QStringList and join it with CR LF. The lists differ only in the case of the tag and attribute names. Everything else, including the comment, the attribute values, the indentation and the empty line in the body, is typed twice. A reader who wants to know what differs between the pages has to compare the two lists by eye.

The cost shows when the page changes. If someone adds a meta tag to defaultPage() and forgets upperPage(), the comparison after the case change fails for a reason that has nothing to do with case conversion. The same happens with a slip in a colour value on the body line. I want the difference between the two pages to be stated in one place, and the common part to exist once.

The set-up has the same weakness on a smaller scale. Both defaultPageUpperCasedWithColoursKept and oneUndoStep start with SetText(defaultPage()), ColorizeDocument(false) and a snapshot taken with colours(). Those three steps belong together, because the snapshot is only meaningful once the page is coloured. Leaving out the middle step in a new test would still compile, and it would compare colours that say little about tags.

The modified flag is reset in cleanup() and at the start of two tests. In cleanup() the call to SlotRecord(ActiveDocument) is checked for null first, while the tests dereference it directly. Neither form is wrong where it stands, but there is one operation here and it deserves one spelling.

For the page I write a single function, page(), which takes a NameCase of Lower or Upper. Inside it, a small lambda called name() returns its argument unchanged for Lower and calls toUpper() on it for Upper. A second lambda, attr(), writes an attribute by passing the attribute's name through name() and leaving its value alone. A third, meta(), writes one indented meta tag, since the five meta lines share one shape.

An obvious shortcut would be to take defaultPage() and upper-case whatever a regular expression recognises as a tag or attribute name. I reject that because the test would then contain its own version of the rule that ChangeTagCase is supposed to implement, and both could misjudge the same text. With name() and attr() the author of the page marks each name by hand, so the expected text is still a statement made independently of the program.

Another possibility is to keep both literals and add a check that they are equal when case is ignored. That would catch drift, but it keeps the double typing and would not notice a value upper-cased by mistake. One description is shorter and removes the cause.

I keep defaultPage() and upperPage() as one-line wrappers around page(). Their names read well in the comparisons, and none of the existing expectations needs to be reworded. Only the bodies of these two functions change, not what they return.

Two example lines show that the results are the same. For the description tag, the present lists hold `   <meta name="description" content="">` and `   <META NAME="description" CONTENT="">`. In the new function, meta("description") joins the indented bracket, name("meta"), attr("name", "description") and attr("content", ...) with empty content, which gives exactly those two texts for Lower and Upper. The word description stays in lower case in both, because it is passed as a value and not as a name.

The body line works the same way. Today it begins `<body bgcolor="#FFFFFF"` in one list and `<BODY BGCOLOR="#FFFFFF"` in the other. Through name("body") and attr("bgcolor", "#FFFFFF") the Lower page gives the first and the Upper page the second, and the remaining three colours follow in the same order. The empty line stays an empty list element, so the joined text keeps its two consecutive line ends there.

The leading comment and the generator tag both carry the program's title followed by its version. I build that text once from AppTitle and VersionText(), which come from the same header. AppTitle currently has exactly the spelling used in the literals, so the text does not change. The page is only input and expected output for the conversion, so taking the title from the constant hides no check on the title itself. The lambdas also state QString as their return type, so each returns a finished string even if the build makes operator+ yield an expression object that refers to temporaries.

There is one trade-off to accept. With two literals, a line missing from one of them makes a comparison fail; with one description, a line dropped by mistake disappears from both pages and the tests simply cover less. A misplaced name() is still caught, though: if an attribute value went through it, the expected page would have a capitalised value that the conversion should leave alone, and if a name skipped it, the expected page would keep a lower-case name that the conversion should raise. I therefore check the fourteen elements against the present lists once, carefully.

For the set-up I add loadColouredPage(), which performs the three steps in their present order and returns the colours. It returns them instead of storing them in a member, so each test still owns a const snapshot named before. It makes no assertion of its own, because a failed QVERIFY in a helper returns only from that helper and lets the test carry on. In oneUndoStep the check that undo is not available still follows directly, and SetText is documented to empty the undo history while colouring never enters it, so that check sees the same state as before.

For the flag I add clearModified(), which uses the guarded form from cleanup(), since SlotRecord answers null for a slot that does not exist. In the two tests the calls stay in the same position: after colouring in the first, and after the short text is set in the Esc test, before its poll is installed. I add no new test case, because the conversion's behaviour is not in question; what has to hold is that the existing comparisons of text, colours, undo state and modified flag keep passing with their expectations untouched.

@@ -17,48 +17,48 @@
 using namespace tf;
 
 namespace {
-// The page in lower case, with lines joined by CR LF and the version text placed in the leading
-// comment and in the generator meta tag.
-QString defaultPage() {
-    const QString v = VersionText();
+enum class NameCase { Lower, Upper };
+
+// The page with its tag and attribute names in the given case, with lines joined by CR LF and the
+// version text placed in the leading comment and in the generator meta tag. Only what goes through
+// name() follows the case: attribute values such as "description" and "#FFFFFF" and the leading
+// comment are the same in both.
+QString page(NameCase nameCase) {
+    const auto name = [nameCase](const QString& lower) -> QString {
+        return nameCase == NameCase::Upper ? lower.toUpper() : lower;
+    };
+    const auto attr = [&](const QString& attribute, const QString& value) -> QString {
+        return " " + name(attribute) + "=\"" + value + "\"";
+    };
+    const auto meta = [&](const QString& kind, const QString& content = QString()) -> QString {
+        return "   <" + name("meta") + attr("name", kind) + attr("content", content) + ">";
+    };
+    const QString builder = QString::fromLatin1(AppTitle) + " " + VersionText();
     return QStringList{
-        "<!-- Built by Web_Tagforge " + v + " -->",
-        "<html>",
-        "<head>",
-        "   <title></title>",
-        "   <meta name=\"description\" content=\"\">",
-        "   <meta name=\"keywords\" content=\"\">",
-        "   <meta name=\"author\" content=\"\">",
-        "   <meta name=\"generator\" content=\"Web_Tagforge " + v + "\">",
-        "   <meta name=\"copyright\" content=\"\">",
-        "</head>",
-        "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#FF0000\" vlink=\"#0000FF\">",
+        "<!-- Built by " + builder + " -->",
+        "<" + name("html") + ">",
+        "<" + name("head") + ">",
+        "   <" + name("title") + "></" + name("title") + ">",
+        meta("description"),
+        meta("keywords"),
+        meta("author"),
+        meta("generator", builder),
+        meta("copyright"),
+        "</" + name("head") + ">",
+        "<" + name("body") + attr("bgcolor", "#FFFFFF") + attr("text", "#000000") +
+            attr("link", "#FF0000") + attr("vlink", "#0000FF") + ">",
         "",
-        "</body>",
-        "</html>"}
+        "</" + name("body") + ">",
+        "</" + name("html") + ">"}
         .join("\r\n");
 }
 
-// The same page with tag and attribute names in capitals. Attribute values such as "description"
-// and "#FFFFFF" and the leading comment stay as they were.
+QString defaultPage() {
+    return page(NameCase::Lower);
+}
+
 QString upperPage() {
-    const QString v = VersionText();
-    return QStringList{
-        "<!-- Built by Web_Tagforge " + v + " -->",
-        "<HTML>",
-        "<HEAD>",
-        "   <TITLE></TITLE>",
-        "   <META NAME=\"description\" CONTENT=\"\">",
-        "   <META NAME=\"keywords\" CONTENT=\"\">",
-        "   <META NAME=\"author\" CONTENT=\"\">",
-        "   <META NAME=\"generator\" CONTENT=\"Web_Tagforge " + v + "\">",
-        "   <META NAME=\"copyright\" CONTENT=\"\">",
-        "</HEAD>",
-        "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#FF0000\" VLINK=\"#0000FF\">",
-        "",
-        "</BODY>",
-        "</HTML>"}
-        .join("\r\n");
+    return page(NameCase::Upper);
 }
 } // namespace
 
@@ -80,6 +80,18 @@
         return c;
     }
 
+    // Puts the default page in the editor, colours its tags and answers the colours.
+    QVector<quint32> loadColouredPage() {
+        ed->SetText(defaultPage());
+        ColorizeDocument(false);
+        return colours();
+    }
+
+    // Does nothing when the active slot has no record.
+    void clearModified() {
+        if (DocumentSlot* record = SlotRecord(ActiveDocument)) record->modified = false;
+    }
+
   private Q_SLOTS:
     void init() {
         env = std::make_unique<test::TestEnv>();
@@ -92,17 +104,15 @@
     // already returned.
     void cleanup() {
         SetEscPoll(nullptr);
-        if (SlotRecord(ActiveDocument)) SlotRecord(ActiveDocument)->modified = false;
+        clearModified();
         main.reset();
         ResetDocumentTable();
         env.reset();
     }
 
     void defaultPageUpperCasedWithColoursKept() {
-        ed->SetText(defaultPage());
-        ColorizeDocument(false);
-        const QVector<quint32> before = colours();
-        SlotRecord(ActiveDocument)->modified = false;
+        const QVector<quint32> before = loadColouredPage();
+        clearModified();
         main->setPanelText(1, "Ready");
         QString frame, hint;
         // The poll is called while the change runs, so it records the progress frame title and the
@@ -137,9 +147,7 @@
     // The whole case change is a single undo step: one undo restores the page and leaves nothing
     // more to undo, and redo brings back the capitals.
     void oneUndoStep() {
-        ed->SetText(defaultPage());
-        ColorizeDocument(false);
-        const QVector<quint32> before = colours();
+        const QVector<quint32> before = loadColouredPage();
         QVERIFY(!ed->isUndoAvailable());
         ChangeTagCase("UPPER");
         QVERIFY(ed->isUndoAvailable());
@@ -155,7 +163,7 @@
     // the rest stays. The document still counts as modified because its text did change.
     void escStopsButTheDocumentCountsAsModified() {
         ed->SetText("<B>one</B><I>two</I>");
-        SlotRecord(ActiveDocument)->modified = false;
+        clearModified();
         int polls = 0;
         SetEscPoll([&] { return ++polls > 2; });
         ChangeTagCase("lower");
